A caller that wants only the first bytes of a fixed-size reply item must supply room for the whole item, although counted items can already be cut to a smaller buffer. Let a non-zero capacity below the item's size limit what is stored, keeping later items aligned.

A positive `kind` in `ReadItem` is the number of bytes to read, and the present branch receives all of them into `item->buffer` and sets `count` to that number. It never looks at `capacity`. The counted kinds treat a given buffer differently: they store at most `capacity` bytes, pass the remainder to `Drain` and report the stored bytes in `count`. A caller interested in the start of a fixed field therefore has to provide a buffer for all of it.

I want the fixed kinds to use the same store-then-drop sequence. It already exists inline in the counted branch, so I move it into a small helper, `ReceivePrefix`, which both branches call, rather than write it twice. Each branch still works out its own `keep`, because the two must read `capacity` differently. `ReplyItem` defaults `capacity` to 0, and a fixed item that leaves it unset has to go on receiving every byte. For a counted item with a buffer, 0 already means that everything is dropped, and that stays so.

Take a fixed item of kind 12 with `capacity` 4. Today 12 bytes go into the buffer and `count` is 12. With the change, 4 bytes are stored, 8 are dropped and `count` is 4, so the next item starts at the same stream position as before. With `capacity` 0, 12 or 20, `keep` is 12, `Drain` gets 0 bytes to drop, and the result is the same as now. A counted item that announces 400 bytes for a capacity of 299 still stores 299 and drops 101.

A fixed item without a buffer remains a transport failure, whatever its capacity. The one visible difference is for a caller that sets a non-zero capacity smaller than a positive kind; probably none does today, but that should be checked. A test should read a shortened fixed item followed by another item, and check the stored bytes, `count`, the untouched byte after the prefix and the second item's value. It should also cover capacity 0 and a capacity equal to the kind.

@@ -74,18 +74,26 @@
   return item->buffer;
 }
 
+// Stores the first `keep` of the n bytes due in the item's buffer and drops the rest.
+int32_t ReceivePrefix(ConnectionRecord* record, ReplyItem* item, uint32_t n, uint32_t keep) {
+  if (keep && GetServices().receive(record, item->buffer, keep) != requester::kTxOk)
+    return requester::kTxTransportFailure;
+  if (Drain(record, n - keep) != requester::kTxOk) return requester::kTxTransportFailure;
+  item->count = keep;
+  return requester::kTxOk;
+}
+
 int32_t ReadItem(ConnectionRecord* record, ReplyItem* item) {
   Services& s = GetServices();
   // A positive kind is itself the number of bytes to read; the other kinds say how the peer
   // announces the length.
   if (item->kind > 0) {
     uint32_t n = static_cast<uint32_t>(item->kind);
-    // A fixed-size item needs the caller's buffer with room for n bytes; capacity is not consulted
-    // here.
-    if (!item->buffer || s.receive(record, item->buffer, n) != requester::kTxOk)
-      return requester::kTxTransportFailure;
-    item->count = n;
-    return requester::kTxOk;
+    // A fixed-size item needs the caller's buffer. Capacity 0 means none was set, and the buffer
+    // has room for n bytes; kind 12 with capacity 4 stores 4 bytes and drops 8.
+    if (!item->buffer) return requester::kTxTransportFailure;
+    uint32_t keep = item->capacity && item->capacity < n ? item->capacity : n;
+    return ReceivePrefix(record, item, n, keep);
   }
   uint32_t n = 0;
   switch (item->kind) {
@@ -107,11 +115,7 @@
         // Capacity 299 and an announced 400 store 299 bytes and drop 101. Dropping the rest keeps
         // the next item or reply aligned in the stream.
         uint32_t keep = n < item->capacity ? n : item->capacity;
-        if (keep && s.receive(record, item->buffer, keep) != requester::kTxOk)
-          return requester::kTxTransportFailure;
-        if (Drain(record, n - keep) != requester::kTxOk) return requester::kTxTransportFailure;
-        item->count = keep;
-        return requester::kTxOk;
+        return ReceivePrefix(record, item, n, keep);
       }
       // One byte more than the count, so the bytes are NUL-terminated.
       uint8_t* p = static_cast<uint8_t*>(s.allocate(n + 1));
